Running bench_asf with --file can destroy the user's data. An existing file below 100 MB is replaced by a generated recording, and a file with the wrong name is only rejected after that has happened. A non-empty file passed with --file must never be overwritten. A short or misnamed one should be refused with a message and exit code 2. Generating to a path with no file there must keep working.

`Prepare` treats a path from `--file` and its own default path alike once the path is settled. If `FileSize(path)` is below `MinimumBytes`, it enters the branch that fills in `SampleOptions` and generates a recording at that path, probably through `WriteSampleRecording`, which writes to the host path it is given. For the default file in the temporary folder this is right, because a short file there is most likely a leftover of an interrupted run. For a path the user typed, it replaces a file that may be a real recording. The check that the name is `BENCH.ASF` makes this worse, because it sits at the end of the function, after the generation.

Two inputs show the effect. With `--file /media/card/BENCH.ASF` and a file of 60,000,000 bytes, the present comparison with 100,000,000 is true, so the file is replaced and the benchmark measures the generated one. With `--file /home/me/trip.avi` of 5,000,000 bytes, the file is replaced first, and then the program prints that the recording must be named BENCH.ASF and exits with 2. Under the new lines both runs exit with 2 before anything is written. The first prints that the file is smaller than 100 MB and is not overwritten, and the second prints the existing name message.

I remember in `named` whether a path was given, before the default is filled in, and move the name check ahead of the size test. The name check has to come before the new size refusal too, because that message suggests removing the file, which would be bad advice for a file that could not be used anyway. Measuring a short file as it stands would be another choice, but the header comment promises a recording of at least 100 MB, so I refuse it. Dropping generation for `--file` altogether would be simpler, yet it would break anyone who uses the option to choose where the recording goes.

`FileSize` returns 0 both for a missing file and for an empty one, so both still lead to generation, and an empty file has no content to lose. A file of exactly `MinimumBytes` is accepted as before, because the comparison stays strict. The default path never meets the new refusal, since `named` is false there, so a short default file is still written again. One consequence is that an interrupted generation at a named path leaves a short file that the next run refuses, and the message tells the user to remove it or name another path.

The drive is still set from the same `slash` position, and the header comment has to describe what `--file` accepts. A check should pin down that a short `BENCH.ASF` and a misnamed file keep their bytes and give exit code 2, that a missing `BENCH.ASF` is generated, and that a short file at the default path is regenerated.

@@ -5,6 +5,9 @@
 // median of the repetitions when there are several.
 //   bench_asf [--file HOST_PATH] [benchmark options]
 // Without --file the recording is written once to $TMPDIR/vm_bench_asf.
+// HOST_PATH must end in the name BENCH.ASF. The recording is written there
+// when the file is missing or empty; a file that holds anything is never
+// overwritten, and one below 100 MB is refused.
 #include "tools/asfwriter/SampleRecording.h"
 
 #include "tracks/GPSData.h"
@@ -43,13 +46,28 @@
 
 void Prepare(std::string path)
 {
-    if (path.empty()) {
+    const bool named = !path.empty();
+    if (!named) {
         const char* tmp = std::getenv("TMPDIR");
         const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vm_bench_asf";
         mkdir(folder.c_str(), 0755);
         path = folder + "/BENCH.ASF";
     }
-    if (FileSize(path) < MinimumBytes) {
+    // The path is checked before anything is written to it.
+    const std::size_t slash = path.find_last_of('/');
+    if (path.substr(slash + 1) != "BENCH.ASF") {
+        std::fprintf(stderr, "the recording must be named BENCH.ASF\n");
+        std::exit(2);
+    }
+    const std::uint64_t present = FileSize(path);
+    // Only the default recording is written again when it is too short (an
+    // interrupted run leaves one): a named file may be the user's own.
+    if (named && present > 0 && present < MinimumBytes) {
+        std::fprintf(stderr, "%s is smaller than %.0f MB and is not overwritten; remove it or name another path\n",
+                     path.c_str(), static_cast<double>(MinimumBytes) / 1e6);
+        std::exit(2);
+    }
+    if (present < MinimumBytes) {
         asfwriter::SampleOptions o;
         o.width = 640;
         o.height = 480;
@@ -65,12 +83,7 @@
     }
     g_hostPath = path;
     g_bytes = FileSize(path);
-    const std::size_t slash = path.find_last_of('/');
     win::DriveTable::Instance().SetDrive(u'B', path.substr(0, slash));
-    if (path.substr(slash + 1) != "BENCH.ASF") {
-        std::fprintf(stderr, "the recording must be named BENCH.ASF\n");
-        std::exit(2);
-    }
 }
 
 void TrackReader(benchmark::State& state)
